The template code for the Cantor Bus page spells out the same kinds of controls several times. The T1 and T2 trigger rows are two copies that differ only in caption, ids and vertical position. The address fields, bit lists, Apply buttons and field captions also repeat their sizes and styles each time. A layout or style adjustment therefore has to be made in several places, and one is easily missed. Please state each of these repeated shapes once. The resulting dialog must stay identical: same controls, ids, texts, positions, sizes, styles and order.

The builder functions append `ControlTemplate` aggregates one at a time, with every number and style written out. The RS message editor and the two trigger rows all need a digits-only, centred address field and a drop-down list of the choices in `kBits`. So `kField | S::Number | S::AlignCenter` with height 12 appears three times, and so does `kField | S::DropDownList` with height 60 and `kBits`. The two Apply buttons repeat their text, the size 36 by 14 and `S::TabStop`.

The trigger rows are the clearest case. T1 has its caption at `y + 26` and its fields at `y + 24`, while T2 has them at `y + 60` and `y + 58`. The horizontal offsets 0, 16 and 58 and the widths 16, 24 and 28 are the same in both. The only real differences are the caption text, the two control ids and a shift of 34 units, but a reader has to compare six long entries to see that.

The captions hide a second rule. The floor label, address, bit, T1 and T2 captions all sit 2 units below the top of the field beside them, and all are 8 units high. At present this shows only as pairs of numbers such as 16 and 14, or 34 and 32. I want a caption helper that takes the field's top and adds the 2 itself, so that a caption and its field are placed from the same number and cannot drift apart.

I therefore add small helpers for a caption, an address field, a bit list and an Apply button, and a trigger row built from the first three. Widths stay parameters, because they really differ: the RS address field is 22 wide and the trigger ones are 24, and the bit lists are 26 and 28 wide. Evening those out would be a visible layout change, which is not wanted here. One helper for the whole address-and-bit pair would not suit the RS editor either, since it stacks the two fields under separate captions while a trigger puts them on one line.

I considered a loop over a table of triggers, but the "Own T2 trigger" check box stands between the two rows in the list. A loop would need a special case for it, or would push it to the end. That matters because a dialog template's control order is also its tabbing order. Two plain calls with the check box between them keep the sequence obvious. The floor label's edit stays written out, since it is the only field of its kind here: centred, but without `S::Number`.

As an example, take `x` = 421 and `y` = 122 in `AddTriggers`. The present T2 entries give a caption at (421, 182) sized 16 by 8, an edit at (437, 180) sized 24 by 12 and a combo box at (479, 180) sized 28 by 60. With the row helper called with top `y + 58` = 180, the caption lands at 180 + 2 = 182, the edit at 421 + 16 = 437 and the combo box at 421 + 58 = 479. T1, called with `y + 24` = 146, gets its caption at 148, which is the same as `y + 26` today.

The "RS-Address" and "RS-bit" heads above the rows use the same offsets, 16 and 58. They stand over the columns and not beside a field, so the caption rule does not apply to them and I leave them as they are. A comment on the row helper should say that its offsets match those heads, because whoever moves a column has to move both.

Nothing outside needs to change: the page constructor still calls `Template()`, and the ids it binds controls by are the same. A useful test would compare the whole control list with fixed expected values, covering id, text, geometry, style and items in order. The points most worth pinning are the check box's place between the T1 and T2 fields and the differing widths of the RS and trigger fields.

@@ -17,23 +17,47 @@
 // The choices 1 to 4 match the dialog's index mapping, where index = bit - 1.
 const std::vector<std::string> kBits{"1", "2", "3", "4"};
 
+// The caption beside a field whose top is at y; it sits 2 units lower, level with the field's text.
+void AddCaption(std::vector<ui::ControlTemplate>& c, const char* text, int x, int y, int w) {
+    c.push_back({Kind::StaticText, ui::IDC_STATIC, text, x, y + 2, w, 8});
+}
+
+void AddAddressField(std::vector<ui::ControlTemplate>& c, int id, int x, int y, int w) {
+    c.push_back({Kind::Edit, id, "", x, y, w, 12, kField | S::Number | S::AlignCenter});
+}
+
+void AddBitList(std::vector<ui::ControlTemplate>& c, int id, int x, int y, int w) {
+    c.push_back({Kind::ComboBox, id, "", x, y, w, 60, kField | S::DropDownList, kBits});
+}
+
+void AddApplyButton(std::vector<ui::ControlTemplate>& c, int id, int x, int y) {
+    c.push_back({Kind::PushButton, id, "Apply", x, y, 36, 14, S::TabStop});
+}
+
+// One trigger's caption, address and bit. The offsets 16 and 58 match the column heads in AddTriggers.
+void AddTriggerRow(std::vector<ui::ControlTemplate>& c, const char* name, int addressId, int bitId, int x, int y) {
+    AddCaption(c, name, x, y, 16);
+    AddAddressField(c, addressId, x + 16, y, 24);
+    AddBitList(c, bitId, x + 58, y, 28);
+}
+
 void AddSelectedRows(std::vector<ui::ControlTemplate>& c) {
     const int x = kSettingsX + 8;
     const int y = kSettingsY;
     // The settings area is split in two: the floor box spans 217 to 303, and the RS box starts at
     // rx = 309 and is 190 - 92 = 98 wide, so it ends at the area's right edge at 407.
     c.push_back({Kind::GroupBox, ui::IDC_STATIC, "Selected floor", kSettingsX, y, 86, kSettingsHeight, S::Group});
-    c.push_back({Kind::StaticText, ui::IDC_STATIC, "Floor label:", x, y + 16, 40, 8});
+    AddCaption(c, "Floor label:", x, y + 14, 40);
     c.push_back({Kind::Edit, Dlg::IDC_FLOOR_LABEL, "", x + 44, y + 14, 20, 12, kField | S::AlignCenter});
-    c.push_back({Kind::PushButton, Dlg::IDC_APPLY_LABEL, "Apply", x + 28, y + 32, 36, 14, S::TabStop});
+    AddApplyButton(c, Dlg::IDC_APPLY_LABEL, x + 28, y + 32);
     const int rx = kSettingsX + 92;
     c.push_back({Kind::GroupBox, ui::IDC_STATIC, "Selected RS message", rx, y, kSettingsWidth - 92, kSettingsHeight,
                  S::Group});
-    c.push_back({Kind::StaticText, ui::IDC_STATIC, "Address:", rx + 8, y + 16, 34, 8});
-    c.push_back({Kind::Edit, Dlg::IDC_RS_ADDRESS, "", rx + 44, y + 14, 22, 12, kField | S::Number | S::AlignCenter});
-    c.push_back({Kind::StaticText, ui::IDC_STATIC, "Bit:", rx + 8, y + 34, 34, 8});
-    c.push_back({Kind::ComboBox, Dlg::IDC_RS_BIT, "", rx + 44, y + 32, 26, 60, kField | S::DropDownList, kBits});
-    c.push_back({Kind::PushButton, Dlg::IDC_APPLY_RS, "Apply", rx + 44, y + 50, 36, 14, S::TabStop});
+    AddCaption(c, "Address:", rx + 8, y + 14, 34);
+    AddAddressField(c, Dlg::IDC_RS_ADDRESS, rx + 44, y + 14, 22);
+    AddCaption(c, "Bit:", rx + 8, y + 32, 34);
+    AddBitList(c, Dlg::IDC_RS_BIT, rx + 44, y + 32, 26);
+    AddApplyButton(c, Dlg::IDC_APPLY_RS, rx + 44, y + 50);
 }
 
 void AddTriggers(std::vector<ui::ControlTemplate>& c) {
@@ -44,14 +68,10 @@
     c.push_back({Kind::GroupBox, ui::IDC_STATIC, "Trigger for floor messages", kRightX, y, kRightWidth, 84, S::Group});
     c.push_back({Kind::StaticText, ui::IDC_STATIC, "RS-Address", x + 16, y + 12, 40, 8});
     c.push_back({Kind::StaticText, ui::IDC_STATIC, "RS-bit", x + 58, y + 12, 26, 8});
-    c.push_back({Kind::StaticText, ui::IDC_STATIC, "T1:", x, y + 26, 16, 8});
-    c.push_back({Kind::Edit, Dlg::IDC_T1_ADDRESS, "", x + 16, y + 24, 24, 12, kField | S::Number | S::AlignCenter});
-    c.push_back({Kind::ComboBox, Dlg::IDC_T1_BIT, "", x + 58, y + 24, 28, 60, kField | S::DropDownList, kBits});
+    AddTriggerRow(c, "T1:", Dlg::IDC_T1_ADDRESS, Dlg::IDC_T1_BIT, x, y + 24);
     // The checkbox sits between the T1 and T2 rows, whose enable state it drives.
     c.push_back({Kind::CheckBox, Dlg::IDC_T2_OWN, "Own T2 trigger", x, y + 42, 86, 10, kField});
-    c.push_back({Kind::StaticText, ui::IDC_STATIC, "T2:", x, y + 60, 16, 8});
-    c.push_back({Kind::Edit, Dlg::IDC_T2_ADDRESS, "", x + 16, y + 58, 24, 12, kField | S::Number | S::AlignCenter});
-    c.push_back({Kind::ComboBox, Dlg::IDC_T2_BIT, "", x + 58, y + 58, 28, 60, kField | S::DropDownList, kBits});
+    AddTriggerRow(c, "T2:", Dlg::IDC_T2_ADDRESS, Dlg::IDC_T2_BIT, x, y + 58);
 }
 
 }  // namespace
